While error-scale steps are set, mlcof takes its central differences over steps chosen at an earlier point, even after the fit has moved on. Near a domain bound, one of the two evaluations can fall outside the domain, so the derivative comes out too small when the model clamps the value. If an entry has grown so large that its step no longer changes the stored value, mlcof returns empty equations with a sum of squares of 0, as if they were valid. Derivatives should stay correct in both situations, with mlcofCentral behaving as it does today for its direct callers.

When errorSteps is filled, mlcof hands the whole job to mlcofCentral and returns. The steps in errorSteps are chosen once, from the equations at one point, and stay fixed while mlmin moves the parameters. Nothing between the size test and the call checks whether those steps still suit testparams. Two things can go wrong, and both come from the same cause.

The first is the stored resolution. Parameters are kept in single precision, and MLEvaluatedScaled returns the value that the store really holds. If testparams[j] + steps[j] and testparams[j] - steps[j] round to the same float, the difference is 0 and mlcofCentral returns false, as its declared contract says. mlcof is void and drops that result. By then ClearNormalEquations has zeroed alpha, beta and *pchisq, so the caller receives empty equations and a sum of squares of 0, with no key having stopped anything.

A concrete case is an entry with unit 0, a step of 0.001 and a current value of 100000. Neighbouring floats there are 0.0078125 apart, so both shifted values are stored as 100000. Today that yields a zero difference, a false that mlcof ignores, and *pchisq equal to 0. This matters because the driver calls mlcof with mlsosq as the output and compares MLPredictedFall with a fraction of mlsosq. A 0 there is not a harmless placeholder, since it looks like a perfect fit that no later trial could improve.

The second problem is the domain. The present loop evaluates at the full step on both sides and divides by the full distance, without looking at domainLo or domainHi. FitProblem describes Unpack as writing the vector with its clamps, so a value beyond a bound is probably evaluated at the bound. The numerator then covers a shorter interval than the denominator.

Suppose a fit is 3x, the lower bound is 0, x is 0.02 and the step is 0.05. The upper point gives 0.21, and the lower one, -0.03, is clamped and gives 0. Dividing by 0.1 gives a slope of 2.1 instead of 3. With x on the bound itself the slope is 1.5, half the true value. An entry near its bound therefore looks less influential than it is, and this distorts both the damped steps and whatever is derived from the kept derivatives.

The remedy is to fit the steps to the point before the equations are built. I want a helper, CentralPoints, that works out the lower and upper point of each fitted entry. Each side takes the error-scale step, but no more than MLDOMAINFRACTION of the way to the bound on that side. KeepTrialInDomain already holds trials to the same fraction, presumably because the bound itself can be a value the model handles badly, so derivative points should not go closer than trials do. In the example the lower point becomes 0.002, the interval is 0.068, and (0.21 - 0.006) / 0.068 gives 3 again.

When x lies on a bound, that side has no room and the point stays at x, so the difference becomes one-sided. With unequal sides the quotient has a first-order error where the model is curved, as a forward difference does. A three-point formula using the reference fit would be more accurate, but it needs two distinct side points and so fails exactly on the bound. I prefer a single rule that covers both cases, at the same two evaluations per entry.

For the resolution problem I considered moving straight to the neighbouring stored values, as mlcof already does for its forward steps. For fits computed in single precision, a step of one float would mostly measure rounding noise. The problem's own DerivativeSteps at the current point gives a better second choice. At 100000 the default factor of 10 gives a step of 10, so the points are 99990 and 100010 and the difference is 20. The neighbouring floats remain the last resort, for instance when an entry on a bound has only one side left.

The neighbour calculation already stands in mlcof, so I move it into StoredNeighbour and use it in both places. Its direction refers to the stored value, and mlcof passes the same comparison as before, so the forward branch keeps its result. In CentralPoints a negative unit reverses the order of the two neighbours in scaled units, so I take the minimum and the maximum of the pair instead of assuming which one is lower.

The distance to a bound also has to be defined in one place. RoomToBound returns HUGE_VAL for an unbounded entry or when no domain is set, and a value of 0 or less on or beyond the bound. KeepTrialInDomain can use it in place of its own arithmetic. I pass !(d < 0.0) as the direction so that a step that is not a number still selects the upper bound, as it does now, and trials keep their present limits.

mlcofCentral must not change for its own callers. The covariance step calls it directly with its own steps and acts on a false result, and its contract promises evaluations at plus and minus the step as stored. I therefore give the body to an internal CentralEquations that takes the two points of each entry, and let mlcofCentral compute them from testparams and steps exactly as it does today. Only the path through mlcof adjusts its points. Clamping inside mlcofCentral would be shorter, but it would quietly alter that contract.

There can still be points where no central difference is possible, such as an entry whose domain leaves no room on either side. mlcof should then not return as though it had succeeded. If either the points or the equations fail and JUMPOUT is not set, it continues into the forward differences that it uses when no steps are set, and these clear and rebuild the equations from scratch. If JUMPOUT is set it returns at once, because the user or a failed model has stopped the fit and more evaluations would be wasted.

Where the steps suit the point, nothing should move. An infinite room leaves std::min returning the original step, so the stored points are the same as before, and so are the differences and the number of evaluations. Results differ if a step would go past nine tenths of the way to a bound, or if it cannot be resolved. The only extra work in the ordinary case is one call of DerivativeSteps per build, which computes shifted values and should not run the model.

A test should set a domain and error-scale steps on a small linear problem that clamps its values, then compare the derivatives from mlcof with the exact slope just inside a bound and on it. A second test should place an entry at 100000 with a step of 0.001 and check that the sum of squares is the real one and that the diagonal of alpha is not zero. A third should call mlcofCentral directly with the same unresolvable step and expect false. An entry with a negative unit at a bound is worth including as well, because the order of its neighbours is easy to get wrong.

@@ -71,6 +71,8 @@
 std::vector<int> derivsFitted;
 bool derivsCentral = false;
 // Central-difference steps of every entry while they replace the forward steps (empty: none).
+// They are set at one point and kept while the fit moves on: CentralPoints fits them to the
+// point the equations are built at.
 std::vector<double> errorSteps;
 // The scaled domain of every entry (1-based; empty: unbounded).
 std::vector<double> domainLo, domainHi;
@@ -248,13 +250,71 @@
   return nfit;
 }
 
+// The way from x to the upper (up) or lower bound of entry j's domain; HUGE_VAL where it is
+// unbounded, 0 or less on the bound or beyond it.
+double RoomToBound(double x, int j, bool up) {
+  if (j >= static_cast<int>(domainLo.size()) || domainHi.size() != domainLo.size()) return HUGE_VAL;
+  const double bound = up ? domainHi[j] : domainLo[j];
+  if (!std::isfinite(bound)) return HUGE_VAL;
+  return up ? bound - x : x - bound;
+}
+
+// The next stored value above (up) or below the one entry j takes at x, in scaled units. With a
+// negative unit the next stored value above is the lower scaled one.
+double StoredNeighbour(double x, int j, bool up) {
+  const float next = std::nextafter(MLStoredValue(x, j), up ? HUGE_VALF : -HUGE_VALF);
+  const float u = pMLUnits[j];
+  return u != 0.0f ? static_cast<double>(next) / u : static_cast<double>(next);
+}
+
+// The two points (as stored) between which the central difference of every fitted entry is taken
+// at x: its error-scale step to either side, but no further than MLDOMAINFRACTION of the way to
+// a bound. Beyond a bound the model clamps the value, and the difference would be divided by a
+// step that was not taken. A step that changes no stored value gives way to the forward step of
+// this point, and that one to the neighbouring stored values. False when an entry has no two
+// such points.
+bool CentralPoints(const double* x, const int* pia, int ma, double* below, double* above) {
+  ActiveFitProblem().DerivativeSteps(ma, x, MLDPARAMS);
+  for (int j = 1; j <= ma; j++) {
+    below[j] = above[j] = x[j];
+    if (!pia[j]) continue;
+    const double roomdown = MLDOMAINFRACTION * std::max(RoomToBound(x[j], j, false), 0.0);
+    const double roomup = MLDOMAINFRACTION * std::max(RoomToBound(x[j], j, true), 0.0);
+    for (const double step : {errorSteps[j], std::fabs(MLDPARAMS[j] - x[j])}) {
+      below[j] = MLEvaluatedScaled(x[j] - std::min(step, roomdown), j);
+      above[j] = MLEvaluatedScaled(x[j] + std::min(step, roomup), j);
+      if (above[j] > below[j]) break;
+    }
+    if (!(above[j] > below[j])) {
+      const double n1 = StoredNeighbour(x[j], j, false);
+      const double n2 = StoredNeighbour(x[j], j, true);
+      const double lower = std::min(n1, n2);
+      const double upper = std::max(n1, n2);
+      if (x[j] - lower <= roomdown) below[j] = lower;
+      if (upper - x[j] <= roomup) above[j] = upper;
+    }
+    if (!(above[j] > below[j])) return false;
+  }
+  return true;
+}
+
+// The normal equations at testparams from the differences between the points below and above of
+// every fitted entry (see mlcofCentral for the result).
+bool CentralEquations(ZEZIWindow* pWind, double* testparams, const int* pia, int ma, const double* below,
+                      const double* above, double** alpha, double* beta, double* pchisq);
+
 }  // namespace
 
 void mlcof(ZEZIWindow* pWind, double* testparams, int* pia, int ma, double** alpha, double* beta,
            double* pchisq) {
   if (static_cast<int>(errorSteps.size()) == ma + 1) {
-    mlcofCentral(pWind, testparams, pia, ma, errorSteps.data(), alpha, beta, pchisq);
-    return;
+    std::vector<double> below(ma + 1), above(ma + 1);
+    if (CentralPoints(testparams, pia, ma, below.data(), above.data()) &&
+        CentralEquations(pWind, testparams, pia, ma, below.data(), above.data(), alpha, beta, pchisq))
+      return;
+    if (JUMPOUT) return;
+    // No central difference can be taken at this point: the forward ones build the equations,
+    // which would otherwise be left empty with a sum of squares of 0.
   }
   FitProblem& fp = ActiveFitProblem();
   const int nfit = ClearNormalEquations(pia, ma, alpha, beta, pchisq);
@@ -277,10 +337,7 @@
     double diff = MLEvaluatedScaled(MLDPARAMS[j], j) - MLEvaluatedScaled(testparams[j], j);
     if (diff == 0.0 && MLDPARAMS[j] != testparams[j]) {
       // Below the store's resolution: the smallest step that changes the stored value.
-      float v = MLStoredValue(testparams[j], j);
-      float up = std::nextafter(v, MLDPARAMS[j] > testparams[j] ? HUGE_VALF : -HUGE_VALF);
-      float u = pMLUnits[j];
-      double target = u != 0.0f ? static_cast<double>(up) / u : static_cast<double>(up);
+      const double target = StoredNeighbour(testparams[j], j, MLDPARAMS[j] > testparams[j]);
       diff = MLEvaluatedScaled(target, j) - MLEvaluatedScaled(testparams[j], j);
       holdda[j] = target;
     } else {
@@ -333,8 +390,10 @@
 
 }  // namespace
 
-bool mlcofCentral(ZEZIWindow* pWind, double* testparams, int* pia, int ma, const double* steps, double** alpha,
-                  double* beta, double* pchisq) {
+namespace {
+
+bool CentralEquations(ZEZIWindow* pWind, double* testparams, const int* pia, int ma, const double* below,
+                      const double* above, double** alpha, double* beta, double* pchisq) {
   FitProblem& fp = ActiveFitProblem();
   const int nfit = ClearNormalEquations(pia, ma, alpha, beta, pchisq);
   const int npts = fp.NumPoints();
@@ -345,13 +404,13 @@
     if (CPMLProgress) CPMLProgress->Progress(static_cast<float>(j) / ma, pWind);
     if (!pia[j]) continue;
     for (int i = 1; i <= ma; i++) holdda[i] = testparams[i];
-    holdda[j] = MLEvaluatedScaled(testparams[j] + steps[j], j);
-    const double hi = holdda[j];
+    holdda[j] = above[j];
     EvaluateScaled(pWind, holdda, ma);
     if (JUMPOUT) return false;
     fp.CurrentFits(upper.data());
-    holdda[j] = MLEvaluatedScaled(testparams[j] - steps[j], j);
-    const double diff = hi - holdda[j];
+    holdda[j] = below[j];
+    // The sides differ where a bound shortened one: the distance is that between the points.
+    const double diff = above[j] - below[j];
     EvaluateScaled(pWind, holdda, ma);
     if (JUMPOUT) return false;
     fp.CurrentFits(lower.data());
@@ -366,6 +425,19 @@
   KeepDerivativesPoint(testparams, pia, ma, true);
   AccumulateNormalEquations(pia, ma, nfit, alpha, beta, pchisq);
   return true;
+}
+
+}  // namespace
+
+// The steps are the caller's: they are taken as given, to both sides.
+bool mlcofCentral(ZEZIWindow* pWind, double* testparams, int* pia, int ma, const double* steps, double** alpha,
+                  double* beta, double* pchisq) {
+  std::vector<double> below(ma + 1), above(ma + 1);
+  for (int j = 1; j <= ma; j++) {
+    below[j] = MLEvaluatedScaled(testparams[j] - steps[j], j);
+    above[j] = MLEvaluatedScaled(testparams[j] + steps[j], j);
+  }
+  return CentralEquations(pWind, testparams, pia, ma, below.data(), above.data(), alpha, beta, pchisq);
 }
 
 bool MLKeptDerivatives(int ma, std::vector<float>& at, std::vector<double>& columns, bool* central) {
@@ -408,17 +480,13 @@
 // Keeps the trial patry of the fitted entries within the domain (see MLSetDomain); returns the
 // entry whose bound shortened or held the step, 0 when none did.
 int KeepTrialInDomain(const double* a, const std::vector<int>& fitted, int nfit) {
-  const int n = static_cast<int>(domainLo.size()) - 1;
-  if (n < 1 || static_cast<int>(domainHi.size()) != n + 1) return 0;
   int limiting = 0;
   double t = 1.0;
   for (int k = 1; k <= nfit; k++) {
     const int j = fitted[k];
-    if (j > n) continue;
     const double d = patry[j] - a[j];
-    const double bound = d < 0.0 ? domainLo[j] : domainHi[j];
-    if (d == 0.0 || !std::isfinite(bound)) continue;
-    const double room = d < 0.0 ? a[j] - bound : bound - a[j];
+    const double room = RoomToBound(a[j], j, !(d < 0.0));
+    if (d == 0.0 || room == HUGE_VAL) continue;
     if (!(room > 0.0)) {
       // On (or beyond) its bound and pushed further out: the entry stays.
       patry[j] = a[j];
